When a command is refused because its destination is the network or broadcast address of a local subnet, the message names one interface and nothing else. An interface can carry several addresses with different masks, so the operator cannot tell which subnet the rule was applied to or whether a mask is wrong. The message should also state the subnet, as in "eth0 (192.168.1.0/24)". When several interfaces have an address in that same subnet, it should name each of them once. Which destinations are refused must not change, and the wording before the interface name must stay as it is.

The subnet part of DestinationProblem loops over the machine's own addresses. For each one it converts the netmask to host order, skips masks that leave no network or broadcast address, and compares the destination with the subnet. If the host bits are all zero or all one, it returns a sentence built from the destination and own.device. The mask and the network decide the result, but neither reaches the reader.

That matters because an interface name does not identify a subnet. LocalSubnets holds one entry per local IPv4 address, so eth0 may appear twice with different masks. Whether an address such as 10.0.1.0 is a usable host depends entirely on the mask. A refusal that omits the mask sends the operator off to look up the interface configuration, and a mistyped mask on this machine looks the same as a mistyped destination.

Take eth0 with 10.0.0.5 and mask 255.255.254.0, and also with 10.0.1.5 and mask 255.255.255.0. For the destination 10.0.1.0 the first entry matches the subnet 10.0.0.0/23, but the host bits are neither all zero nor all one, so the loop goes on. The second entry refuses it. The present English text is "10.0.1.0 is the network address of the subnet of eth0", which fits either subnet. The new text ends with "eth0 (10.0.1.0/24)", which shows the entry that decided.

The second gap is that the loop returns at the first match. If eth0 has 192.168.1.5 and wlan0 has 192.168.1.9, both with mask 255.255.255.0, the destination 192.168.1.255 is refused with eth0 alone in the text. Someone who thinks of the wireless interface may take that for a mix-up. The new ending is "eth0, wlan0 (192.168.1.0/24)", in the order of the interface list.

I put the extra information into the second argument of the existing sentences and leave the sentences alone. They are entries of the translation system, each with a Chinese source text and an English one. A new source text would need a matching catalogue entry, and without it the window would probably fall back to Chinese for an English reader. Interface names, an address and a prefix length need no translation, so the same argument works in both languages.

The comparison needs the same parsed network and mask in two places: once to test the destination, and once to find the other interfaces on the subnet. I therefore move the mask conversion, the /31 and /32 exclusion and the address parsing into one helper, ReadOwnSubnet, which fills an OwnSubnet. Copying the conditions into a second loop would let the two drift apart, and then the message could name an interface whose entry the check itself ignores.

The set of refused destinations stays the same. ReadOwnSubnet rejects an entry for the three reasons the loop skips it today: a zero mask, a mask of 0xfffffffe or above, and an address that ParseIpv4 does not accept. Comparing value & subnet.mask with the stored network is the same test as comparing both masked addresses. The order of the two host-bit checks and the first-match rule are kept too, so a destination refused under one sentence today is refused under the same sentence afterwards.

For the prefix length I count the one bits of the mask, clearing the lowest one each time. That count is only a prefix when the bits are contiguous, and the loop accepts any mask in its range without checking this. IsContiguousMask from device/Ipv4Text.h answers that question. For an odd mask such as 255.0.255.0 the text gives the mask in dotted form after the slash, because a prefix length of 16 would describe a different subnet.

Two entries count as the same subnet only when both network and mask agree. If eth0 is on 10.0.0.0/24 and eth1 on 10.0.0.128/25, the destination 10.0.0.255 is the broadcast address of both, yet the message names just the first in list order. Listing both would need a sentence about several subnets, and one correct reason is enough for a refusal. An interface with two addresses in one subnet is named once, because the helper checks its list before adding a name.

The additional pass over the list runs only when a refusal is being written. Commands to ordinary hosts do the same single loop as now, which is worth keeping since DestinationProblem is asked before every command. The list holds this machine's own addresses, so it is short, and a plain QStringList with a contains check is sufficient.

Callers of DestinationProblem test whether the result is empty and otherwise have a text to show, so the longer text needs no change from them. brenu-search does write the English sentences for scripts to read. A script that matches the sentence up to the first interface name still matches, while one that compares the whole line will notice the new ending. That is the visible effect of this change, and it is the one being asked for.

A test should pin the full English text for one network and one broadcast address, with a mask such as 255.255.252.0 so that the prefix is not a familiar /24. For 192.168.1.5 under that mask, the destination 192.168.3.255 should end in "(192.168.0.0/22)". Further cases are two interfaces on one subnet, one interface with two addresses in it, the eth0 example with two masks, and a non-contiguous mask. Entries with /31 and /32 masks should still refuse nothing.

@@ -3,11 +3,14 @@
  * SendDeviceCommand works in a fixed order: the port and DestinationProblem checks, then
  * exact-delivery preparation for a shared address, then *cleared, then connecting and waiting for
  * the answer. The answer's serial number and result decide success. TargetOf turns a listed device
- * into the target these steps read.
+ * into the target these steps read. The refusal of a local subnet's network or broadcast address
+ * names that subnet and the interfaces of this machine on it.
  */
 #include "device/DeviceCommand.h"
 
 #include "device/SaidText.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -25,6 +28,59 @@
     return port > 0 && port <= 65535;
 }
 
+namespace {
+
+// The subnet of one of this machine's addresses, in host byte order.
+struct OwnSubnet {
+    Ipv4 network = 0;
+    Ipv4 mask = 0;
+};
+
+// False when `own` gives no subnet with a network and a broadcast address of its own.
+bool ReadOwnSubnet(const InterfaceAddress &own, OwnSubnet &subnet)
+{
+    // The interface list gives masks in network order; ntohl brings the mask into the host order
+    // of ParseIpv4.
+    const Ipv4 mask = ntohl(own.netmask);
+    Ipv4 address = 0;
+    // /31 and /32 have no network or broadcast address of their own.
+    if (!mask || mask >= 0xfffffffeu || !ParseIpv4(QString::fromStdString(own.address), address))
+        return false;
+    subnet.network = address & mask;
+    subnet.mask = mask;
+    return true;
+}
+
+// "192.168.1.0/24"; a mask with gaps has no prefix length and is written dotted.
+QString SubnetText(const OwnSubnet &subnet)
+{
+    const QString network = Ipv4Text(subnet.network) + QLatin1Char('/');
+    if (!IsContiguousMask(subnet.mask))
+        return network + Ipv4Text(subnet.mask);
+    int prefix = 0;
+    for (Ipv4 bits = subnet.mask; bits; bits &= bits - 1)
+        ++prefix;
+    return network + QString::number(prefix);
+}
+
+// Every interface with an address in `subnet`, once each in the list's order, and the subnet:
+// "eth0, wlan0 (192.168.1.0/24)". Needs no translation.
+QString SubnetPlace(const LocalSubnets &local, const OwnSubnet &subnet)
+{
+    QStringList devices;
+    for (const InterfaceAddress &own : local) {
+        OwnSubnet other;
+        if (!ReadOwnSubnet(own, other) || other.network != subnet.network || other.mask != subnet.mask)
+            continue;
+        const QString device = QString::fromStdString(own.device);
+        if (!devices.contains(device))
+            devices << device;
+    }
+    return QStringLiteral("%1 (%2)").arg(devices.join(QStringLiteral(", ")), SubnetText(subnet));
+}
+
+} // namespace
+
 QString DestinationProblem(const QString &address, const LocalSubnets &local)
 {
     Ipv4 value = 0;
@@ -39,18 +95,13 @@
         return value == 0xffffffffu ? Said(QT_TRANSLATE_NOOP3("DeviceText", "%1 是广播地址", "%1 is the broadcast address")).arg(address)
                                     : Said(QT_TRANSLATE_NOOP3("DeviceText", "%1 是组播或保留地址", "%1 is a multicast or reserved address")).arg(address);
     for (const InterfaceAddress &own : local) {
-        Ipv4 ownAddress = 0;
-        // The interface list gives masks in network order; ntohl brings the mask into value's host
-        // order.
-        const Ipv4 mask = ntohl(own.netmask);
-        // /31 and /32 have no network or broadcast address of their own.
-        if (!mask || mask >= 0xfffffffeu || !ParseIpv4(QString::fromStdString(own.address), ownAddress) ||
-            (ownAddress & mask) != (value & mask))
+        OwnSubnet subnet;
+        if (!ReadOwnSubnet(own, subnet) || (value & subnet.mask) != subnet.network)
             continue;
-        if ((value & ~mask) == 0)
-            return Said(QT_TRANSLATE_NOOP3("DeviceText", "%1 是 %2 所在网段的网络地址", "%1 is the network address of the subnet of %2")).arg(address, QString::fromStdString(own.device));
-        if ((value & ~mask) == ~mask)
-            return Said(QT_TRANSLATE_NOOP3("DeviceText", "%1 是 %2 所在网段的广播地址", "%1 is the broadcast address of the subnet of %2")).arg(address, QString::fromStdString(own.device));
+        if ((value & ~subnet.mask) == 0)
+            return Said(QT_TRANSLATE_NOOP3("DeviceText", "%1 是 %2 所在网段的网络地址", "%1 is the network address of the subnet of %2")).arg(address, SubnetPlace(local, subnet));
+        if ((value & ~subnet.mask) == ~subnet.mask)
+            return Said(QT_TRANSLATE_NOOP3("DeviceText", "%1 是 %2 所在网段的广播地址", "%1 is the broadcast address of the subnet of %2")).arg(address, SubnetPlace(local, subnet));
     }
     return QString();
 }
